The report fuzzer's merge step can join a second folder, but that folder holds only a SumInfo.rpt, either empty or copied from the first. It has no run files of its own. A merge of two real report folders, and its undoing after a failure, is therefore not exercised.

Let an input ask for a second folder with a complete run of its own, and let it choose which folder the merge takes first. After a failed merge, the run files of both folders should be checked. After a successful two-folder merge, report run 1 as well as run 0.

The merge step builds its folder list from `d.shard` and, when `kSecondShard` is set, `d.shard2`. The second folder receives at most one file, a SumInfo.rpt. With `kSecondShardCopy` it is a copy of the first folder's file, and otherwise it is the table that `CreateSummaryDB` makes. In both cases `d.shard2` has no Summary0.rpt and no TradeList0.rpt.

That leaves out the case the merge exists for, which is two folders that each hold a run and its files under the same names. A copied SumInfo.rpt still carries the first folder's paths, since `@` expands to the folder being fuzzed, so it gives two records that name one set of files. That is worth keeping as an odd input, but it says nothing about files called Summary0.rpt arriving from two places.

The failure check has a matching gap. `RunFiles` lists only files under `Dirs().shard`, which is enough while the other folder has none. Once `d.shard2` has run files, a merge that moves them and then fails without putting them back would pass unnoticed. So the list has to cover both folders, and the comparison with `before` can stay as it is. `before` is already taken after the second folder is built, which is the right moment.

I add a control bit, `kSecondShardRun`, under which the second folder is a complete run. Its two run files are the bytes that `Template` already provides, and its SumInfo.rpt is one record naming them, written with `WriteTable` and the simulation's own columns. The alternative is to build the second folder from the input's parts again. That would mean passing a folder through every function that expands `@` and keeping a second set of templates, because the SumInfo.rpt template has the first folder's paths in it. An undamaged second folder is simpler, and it is also more useful: the damage stays in one folder, so the fuzzer can get past the other.

Order matters for the same reason. If the fuzzed folder always comes first, a merge that takes folders in turn probably stops on the damage before it touches the good folder, and there is nothing to undo there. `kSecondShardFirst` puts the second folder at the front of the list. The good run can then be handled before the bad one fails, which is the situation where undoing has real work to do. The bit applies to the empty and copied forms as well, since order is independent of content.

Take the control byte 0x1A, with an input whose parts make both run files. At present only `kSecondShard` is recognised among bits 1, 3 and 4, so `d.shard2` gets an empty SumInfo.rpt, the list is `d.shard` then `d.shard2`, and `before` holds two paths. With the new bits, `d.shard2` gets three files, the list is `d.shard2` then `d.shard`, and `before` holds four paths. If the merge then fails, all four must still exist.

A byte such as 0x02 keeps its meaning for the merge itself: an empty second SumInfo.rpt, given last. What it gains is a second call of the tool after a successful merge. Today the tool is always asked for run 0, so the run from a later folder is not read through it. I give `RunReportTool` a run number that defaults to 0, which leaves the other call as it is, and ask for run 1 whenever a second folder was joined. With 0x02 and one record in the first folder there is probably no run 1, and the tool then has to fail with a message and leave no pages. The existing checks in that function already demand this, so a missing run needs no special case.

I considered comparing the bytes of the run files before and after a failed merge, which would also catch two files put back in each other's places. I leave that out. Reading a table file might legitimately rewrite part of it, and that would have to be checked in the library first. Existence under the same path is what the fuzzer promises today, and I extend exactly that to the second folder.

The record for the second run fills only the first few fields; `WriteTable` leaves the rest empty. The paths come first, in the order summary then trade list. They are one character longer than the first folder's, so it still has to be checked that the declared width takes them whole. If it did not, the merge would probably just fail, and the failure checks would still hold.

Saved inputs with bit 3 or 4 set change behaviour if they also have `kSecondShard`; without it, both bits are ignored. The seeds worth keeping are a valid first folder with 0x0A, which should reach a merged folder with two runs, and a damaged first folder with 0x1A, which aims at a failure after the good folder. The header comment has to describe the second folder and the wider promise about run files.

@@ -16,10 +16,15 @@
 // report folder's path, so that the summary-info record can name the
 // run's files.
 //
+// The control byte may have the merge join a second folder: one with only a
+// SumInfo.rpt, or one with an undamaged run and its files, given after or
+// before the folder of the input.
+//
 // Nothing may crash, hang or leak, and each reader keeps its promises: a
 // page has as many closing table and row tags as opening ones (values
-// cannot open markup), a failed merge leaves no SumInfo.rpt and the run's
-// files where they were, and the tool either writes all five pages or none.
+// cannot open markup), a failed merge leaves no SumInfo.rpt and the run
+// files of both folders where they were, and the tool either writes all
+// five pages or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,8 @@
 constexpr uint8_t kKorean = 1 << 0;
 constexpr uint8_t kSecondShard = 1 << 1;      // the merge joins a second folder
 constexpr uint8_t kSecondShardCopy = 1 << 2;  // ... holding a copy of SumInfo.rpt (else an empty one)
+constexpr uint8_t kSecondShardRun = 1 << 3;   // ... holding a run of its own instead, with its files
+constexpr uint8_t kSecondShardFirst = 1 << 4;  // ... given before the folder of the input
 
 // A part's mode byte.
 enum Mode { kModeRaw = 0, kModeRecords = 1, kModeDeclared = 2, kModePatched = 3 };
@@ -279,11 +286,12 @@
   }
 }
 
-// `report 0 --html DIR --report-dir folder`: all five pages, or none and a message.
-void RunReportTool(const std::string& folder, bool korean) {
+// `report RUN --html DIR --report-dir folder`: all five pages, or none and a
+// message (a run the folder does not have included).
+void RunReportTool(const std::string& folder, bool korean, int run = 0) {
   const Folders& d = Dirs();
   std::ostringstream out, err;
-  const int status = RunChartcalc({"report", "0", "--html", d.pages, "--report-dir", folder, "--lang",
+  const int status = RunChartcalc({"report", std::to_string(run), "--html", d.pages, "--report-dir", folder, "--lang",
                                    korean ? "ko" : "en", "--index-dir", fuzzfiles::ScratchDir()},
                                   out, err);
   std::error_code ec;
@@ -299,13 +307,25 @@
   fs::remove_all(d.pages, ec);
 }
 
-// The run files of the report folder that exist now.
+// The run files of both report folders that exist now.
 std::vector<std::string> RunFiles() {
   std::vector<std::string> present;
   std::error_code ec;
-  for (int k = kSummary; k < kKinds; ++k)
-    if (fs::exists(Dirs().shard + kFileNames[k], ec)) present.push_back(Dirs().shard + kFileNames[k]);
+  for (const std::string* dir : {&Dirs().shard, &Dirs().shard2})
+    for (int k = kSummary; k < kKinds; ++k)
+      if (fs::exists(*dir + kFileNames[k], ec)) present.push_back(*dir + kFileNames[k]);
   return present;
+}
+
+// Fills the folder with one undamaged run: the run files of the templates,
+// and a SumInfo.rpt whose only record names them.
+void MakeOwnRun(const std::string& folder) {
+  for (Kind kind : {kSummary, kTradeList}) fuzzfiles::WriteFile(folder + kFileNames[kind], Template(kind));
+  std::string record = folder + kFileNames[kSummary];
+  record += kValueSep;
+  record += folder + kFileNames[kTradeList];
+  record += "|Own item|Own index|5,20";
+  WriteTable(folder + kFileNames[kSumInfo], KindColumns(kSumInfo), Split(record, kRecordSep));
 }
 
 void Merge(uint8_t control, bool korean) {
@@ -315,11 +335,13 @@
     std::error_code ec;
     fs::create_directories(d.shard2, ec);
     const std::string second = d.shard2 + kFileNames[kSumInfo];
-    if (control & kSecondShardCopy)
+    if (control & kSecondShardRun)
+      MakeOwnRun(d.shard2);
+    else if (control & kSecondShardCopy)
       fs::copy_file(d.shard + kFileNames[kSumInfo], second, ec);
     else
       std::make_unique<SSimulation>()->CreateSummaryDB(second.c_str());
-    shards.push_back(SString(d.shard2.c_str()));
+    shards.insert((control & kSecondShardFirst) ? shards.begin() : shards.end(), SString(d.shard2.c_str()));
   }
   const std::vector<std::string> before = RunFiles();
   SString error;
@@ -332,6 +354,7 @@
   }
   if (!fuzzfiles::ReadFile(d.merged + kFileNames[kSumInfo]).size()) Fail("a merge succeeded without SumInfo.rpt");
   RunReportTool(d.merged, korean);
+  if (control & kSecondShard) RunReportTool(d.merged, korean, 1);
 }
 
 }  // namespace
